Several tests for the opening commands repeat the same pair of checks by hand: press a button, then compare the models shown in windows. The test that runs each opener with and without files also steers one loop body with a flag. That flag decides the trace label, the files written, the expected windows and the expected note, so a reader has to work out each round's expectation from scattered conditions. Please state the pair of checks once, and make each round's input and expected results readable together. What the tests check must stay as strict as today, and a failure must still say which button was pressed.

The tests for the opening commands keep making the same two statements. They expect `press` on a button to answer `standin::Press::Ran`, and then they expect `windowModels()` to equal a list. This pair stands there for `OpenReferences`, `OpenReferencesLocal`, `OpenTopModels`, `OpenHigherGeneric`, `OpenGenerics` and `OpenDrawingsStructure`, and once more inside the loop over the opener cases. The two checks belong together, because the window list only means something for the press just before it.

The loop over the opener cases has a second problem. Its inner loop runs over `withFiles`, and the body reads that flag four times: for the `SCOPED_TRACE` text, for whether files are put, for the expected windows and for the expected note. To learn what the round without files expects, I have to evaluate each condition in my head. The inputs and the expected results of one round are really one row of data, and the present lines scatter that row over the body.

For the repeated pair I want a member of the fixture, `expectWindowsAfter`, next to `windowModels()`, which it uses. It takes the button and the expected models. Passing the list as a parameter also lets a caller write it as a plain braced list. The extra parentheses around a `std::vector<std::string>` with several entries are there because of the commas inside the `EXPECT_EQ` macro, and a function argument does not need them.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. If a test presses two openers, such as `OpenHigherGeneric` and `OpenGenerics`, that line alone does not tell them apart. The helper therefore sets `SCOPED_TRACE(button)` first, so that the failure names the button. In the opener loop the button then appears twice in the message of a window failure. I accept that, because the outer trace also covers the checks on dialogs, trace file and closing message that follow.

For the loop I replace the flag with a small local struct, `Round`, which holds a label, the files, the models expected in windows and the expected notes. Each case builds two of them. The first takes `c.files` and `c.opened` and expects no notes. The second has no files, expects no windows and expects the case's note with `Vostrakel: ` in front. The body then runs the same statements for both rounds without asking which one it is in.

Take the last case, which expects `box.asm` in a window and carries the note `Could not found any MFG or assembly in working directory`. Today, with `withFiles` true, the conditions select `c.opened` and an empty note list. With it false, they select an empty window list and `Vostrakel: Could not found any MFG or assembly in working directory`. Under the new lines the first round holds `{"box.asm"}` and `{}`, and the second holds `{}` and that same text. The compared values are identical, and only the place where they are chosen changes.

The files need no condition of their own any more. In the second round `round.files` is empty, so the loop that calls `put` runs zero times, which is what the skipped `if` does now. The order of the rounds also stays: with files first, then without. That order matters, because the second round is the one that would notice files left over from the first.

I considered splitting the opener test into two tests, one with files and one without. Both would need the same table of cases, so that would bring back duplication of another kind. I also considered one large helper that checks dialogs, shown files and closing messages for every opener. The other tests expect different things there: the top-model test, for example, counts one shown file left from an earlier press. A helper for all of that would need switches, so the shared part stays at the press and the windows.

The reset at the top of each round calls `emptySession()` and, after the folder is made again, `standin::journalClear()`. The full-menu fixture already offers `freshSession()`, which does exactly these two things in a row, so I use it. The journal is then cleared before `removeTree` and `makeFolder` instead of after them. Those two only work on the test drive and probably write nothing to the journal. The presses and the notifications from closing windows do reach the host, and they all happen before the clear or after the setup.

No new test is needed, since the existing checks pin down the behaviour and all of them stay. `EXPECT_EQ` on the press result, the exact window lists in order and the exact note texts are compared as before, and the checks on shown files, the trace file and the closing message after them are not touched. The comment about the note moves to the two rows, where the expectation is now written, and the comment about starting each round from an empty session and a new folder remains true where it is.

@@ -54,6 +54,13 @@
             names.push_back(window.model == nullptr ? "" : getModelName(window.model).value_or("?"));
         }
         return names;
+    }
+    // Presses an available button and compares the models then shown in windows, in window order.
+    void expectWindowsAfter(const std::string& button, const std::vector<std::string>& models) {
+        // A failure is reported at the lines below, so the trace has to name the press.
+        SCOPED_TRACE(button);
+        EXPECT_EQ(press(button), standin::Press::Ran);
+        EXPECT_EQ(windowModels(), models);
     }
 };
 
@@ -108,8 +115,7 @@
     putProduct();
     open("c:\\lib\\shaft.prt");
     settings.SHOW_TRACEFILE = -1;
-    EXPECT_EQ(press("OpenReferences"), standin::Press::Ran);
-    EXPECT_EQ(windowModels(), (std::vector<std::string>{"shaft.prt", "box.asm", "stand.asm"}));
+    expectWindowsAfter("OpenReferences", {"shaft.prt", "box.asm", "stand.asm"});
     EXPECT_TRUE(shownFiles().empty());
     // The trace file is written even though SHOW_TRACEFILE kept it from being shown.
     EXPECT_TRUE(fileExists(traceFileOf("DisplayReferenceWithCheck")));
@@ -118,8 +124,7 @@
     emptySession();
     open("c:\\lib\\shaft.prt");
     settings.SHOW_TRACEFILE = 1;
-    EXPECT_EQ(press("OpenReferencesLocal"), standin::Press::Ran);
-    EXPECT_EQ(windowModels(), (std::vector<std::string>{"shaft.prt", "stand.asm"}));
+    expectWindowsAfter("OpenReferencesLocal", {"shaft.prt", "stand.asm"});
     // One entry is enough here although the journal was not cleared, because the first press
     // showed nothing.
     EXPECT_EQ(shownFiles(), std::vector<std::string>{traceFileOf("DisplayReferenceWithCheckLocal")});
@@ -147,8 +152,7 @@
     EXPECT_EQ(shownFiles().size(), 1u);
 
     settings.SHOW_TRACEFILE = -1;
-    EXPECT_EQ(press("OpenTopModels"), standin::Press::Ran);
-    EXPECT_EQ(windowModels(), std::vector<std::string>{"top.asm"});
+    expectWindowsAfter("OpenTopModels", {"top.asm"});
     // Still the one file from ShowTopModels; a second entry would mean that OpenTopModels had
     // shown its own.
     EXPECT_EQ(shownFiles().size(), 1u) << "not shown with SHOW_TRACEFILE off";
@@ -186,28 +190,33 @@
          {"box.asm"},
          "Could not found any MFG or assembly in working directory"},
     };
+    // One press of a case's button: the files in the folder, and the windows and notes expected.
+    struct Round {
+        const char* label;
+        Files files;
+        std::vector<std::string> opened;
+        std::vector<std::string> notes;
+    };
     for (const Case& c : cases) {
-        for (bool withFiles : {true, false}) {
-            SCOPED_TRACE(std::string(c.button) + (withFiles ? " with files" : " without files"));
+        // The note appears only when nothing was found; a successful run must raise none.
+        const Round rounds[] = {
+            {" with files", c.files, c.opened, {}},
+            {" without files", {}, {}, {std::string("Vostrakel: ") + c.note}},
+        };
+        for (const Round& round : rounds) {
+            SCOPED_TRACE(std::string(c.button) + round.label);
             // Each round starts from an empty session and a newly made folder. Otherwise the round
             // without files would still find those of the round before it. The folder is made
             // again at once because it is the working directory the commands search.
-            emptySession();
+            freshSession();
             removeTree("c:\\work");
             makeFolder("c:\\work");
-            standin::journalClear();
-            if (withFiles) {
-                for (const auto& [file, model] : c.files) {
-                    put(file, model);
-                }
+            for (const auto& [file, model] : round.files) {
+                put(file, model);
             }
             settings.SHOW_TRACEFILE = -1;
-            EXPECT_EQ(press(c.button), standin::Press::Ran);
-            EXPECT_EQ(windowModels(), withFiles ? c.opened : std::vector<std::string>{});
-            // The note appears only when nothing was found; a successful run must raise no dialog
-            // at all.
-            EXPECT_EQ(dialogs(2), withFiles ? std::vector<std::string>{}
-                                            : std::vector<std::string>{std::string("Vostrakel: ") + c.note});
+            expectWindowsAfter(c.button, round.opened);
+            EXPECT_EQ(dialogs(2), round.notes);
             EXPECT_TRUE(shownFiles().empty());
             EXPECT_TRUE(fileExists(traceFileOf(c.command)));
             EXPECT_EQ(closingMessages(), std::vector<std::string>{c.command});
@@ -222,14 +231,12 @@
     // The instance is opened by its own name with the generic's in angle brackets. Its window then
     // reports m6.prt in lower case, and the generic is expected in a second window after it.
     open("c:\\work\\M6<bolt>.prt");
-    EXPECT_EQ(press("OpenHigherGeneric"), standin::Press::Ran);
-    EXPECT_EQ(windowModels(), (std::vector<std::string>{"m6.prt", "bolt.prt"}));
+    expectWindowsAfter("OpenHigherGeneric", {"m6.prt", "bolt.prt"});
 
     emptySession();
     // Pressed with no window open: the command works from the folder, and only the generic gets a
     // window, not its instances M6 and M8.
-    EXPECT_EQ(press("OpenGenerics"), standin::Press::Ran);
-    EXPECT_EQ(windowModels(), std::vector<std::string>{"bolt.prt"});
+    expectWindowsAfter("OpenGenerics", {"bolt.prt"});
     EXPECT_EQ(closingMessages(), (std::vector<std::string>{"DisplayHigherGeneric", "DisplayAllGenerics"}));
 }
 
@@ -251,8 +258,7 @@
     // The structure lies outside the working directory, so the drawing has to be found beside its
     // models, and the directory check at the end would notice a change that was not undone.
     open("c:\\other\\top.asm");
-    EXPECT_EQ(press("OpenDrawingsStructure"), standin::Press::Ran);
-    EXPECT_EQ(windowModels(), (std::vector<std::string>{"top.asm", "a.drw"}));
+    expectWindowsAfter("OpenDrawingsStructure", {"top.asm", "a.drw"});
     EXPECT_EQ(settingsChangedSince(before), "") << "the drawing search and the caches forced for the run only";
     EXPECT_EQ(getWorkingDirectory(), "c:\\work\\");
 }
